An armed mine only checks where each car stands at the moment of its update. When a frame is long and a car is fast, the car can be short of the mine in one frame and past it in the next, so it drives straight over and nothing happens. A mine should also go off under a car whose motion during the last frame took it over the mine, counting only the time in which the mine was armed. Such a car should be thrown as if the mine were still beneath it, not from where the mine now lies behind it.

The trigger test in Touches is a single question: does the car's own box, as it is placed now, meet the sphere around the mine? CarOver asks it for the level's player and then for each opponent. Nothing in the test knows that the car has moved since the last time it was asked, so the mine samples a moving car at isolated moments and misses whatever happens between them.

Take a mine at x = 0 with a radius of 1 and a car whose box is 4 units long, driving along x at 40 units per second. In a frame of 0.25 seconds it moves 10 units. If its box spans -6.5 to -2.5 in one frame, it spans 3.5 to 7.5 in the next. The nearest edge is 2.5 units away the first time and 3.5 the second, both beyond the radius, so Touches returns false twice and the car has crossed the mine unharmed.

The car already offers what is needed to fill the gap. CPPlayer has GetCarVelocity, which gives zeros when there is no driving model, and the frame time is available from the game clock. Remembering each car's previous position would be the other way, but that needs storage per car in every mine, and a respawn would look like a long drive across the track. With the velocity, the sweep stays as long as the car's real motion. I take the velocity to be in world units per second, which is probably so given how the engine steps its bodies, but it is worth checking.

Instead of moving the box back, I move the mine's point forward. A box that stood v times t further back touched the mine exactly when the present box touches the mine's position plus v times t. That keeps the existing IntersectsSphere call as the only geometric test. The present position is asked first, so a car standing on the mine gets the same answer as before, and only a miss goes on to the shifted points.

The points are spaced at most one radius apart, so consecutive spheres overlap and leave no hole along the path. The number of steps is the travel divided by the radius, rounded up and capped at 32, because a very small radius must not turn one long frame into thousands of box tests. Above the cap the spacing grows, but a car's box is probably much longer than one step even then. In the example the travel is 10, so there are 10 steps of 1 unit. The points at 1 and 2 are still 2.5 and 1.5 units short of the box, and the one at 3 is 0.5 away, so the mine goes off.

The time to look back over cannot simply be the frame time. A mine may become armed in the middle of a frame, and a car that crossed it earlier in that frame passed a harmless mine. This matters most for the car that laid it. So the span is the smaller of the frame time and m_age minus m_armTime. If the example mine had been armed for only 0.05 seconds, the travel would be 2 units, the shifted points would stop at 2, and the mine would rightly stay quiet.

GoOff needs attention as well, because it applies the lifting impulse at m_startPosition. While the mine could only go off under a car touching it, that point was always at the car. For a car that has already passed, it lies behind it: in the example the box's centre is at 5.5, so the impulse would act 5.5 units from the centre and spin the car far too hard. Applying it at the shifted point, x = 3, restores the 2.5 unit offset the mine had at the touch. The damage and the follow-up blast keep m_startPosition, since the explosion does happen where the mine lies.

GoOff takes only the car, so it finds the contact point again rather than receiving it. It has to do this before OnDamage, which may set off reactions that change the car's motion. For a car touching the mine now, the contact point is m_startPosition itself, so its impulse is the same as before.

Some inputs should fall through without a sweep. A car at rest, a frame time of zero and a mine that armed exactly now all give a travel of zero, and a velocity that is not finite gives a travel that is not finite; in each case only the present position counts. The sweep assumes a straight path with the box as it is now, so a car turning sharply within one long frame is approximated. Wrecked cars are still passed over, and the player is still tested before the opponents.

A test should pin down the crossing car from the example, the same crossing with the mine armed too late in the frame, and a stationary car just outside the radius, which must not set the mine off. It is also worth checking that the impulse for the crossing car acts at the shifted point while the damage still names the mine's position.

@@ -2,11 +2,15 @@
  * Runs a mine that is laid at its launch position and goes off under the first car to touch it.
  * Init reads six parameters and keeps the mine's own values only when they all parse and pass
  * their checks. Update adds the frame time to the mine's age and returns true every frame until
- * IsArmed holds and a car is found. CarOver tests the level's player first and then each opponent.
+ * IsArmed holds and a car is found. CarOver tests the level's player first and then each opponent,
+ * each along the way it came during the last frame, so a fast car cannot jump over the mine.
  * GoOff damages that car, lifts it by an impulse scaled to its mass and can launch a follow-up
  * blast through the weapon manager; Update returns false only on that frame.
  */
 #include "game/MineShot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameClock.h"
 #include "core/Log.h"
@@ -22,14 +26,55 @@
 // goes on to CPShot::Init.
 constexpr std::size_t kParamCount = 6;
 
+// The most places tested along one car's way, so that a tiny radius cannot make a long frame
+// longer still.
+constexpr int kMaxSweepSteps = 32;
+
+// The part of the last frame, in seconds, during which the mine was armed: what a car drove
+// before that was over a harmless mine.
+float ArmedSpan(float age, float armTime)
+{
+    return std::min(GetFrameTime(), age - armTime);
+}
+
+// Whether the car's own box meets the sphere now or met it within the last span seconds. The car
+// is taken to have come straight along its velocity; instead of the box going back, the point goes
+// forward. contact gets the point as the car now stands to it, and stays as it was on a miss.
+bool FindContact(CPPlayer& car, const Vector3& point, float radius, float span, Vector3& contact)
+{
+    if (car.Placement().GetOwnBox().IntersectsSphere(point, radius)) {
+        contact = point;
+        return true;
+    }
+    const Vector4 velocity = car.GetCarVelocity();
+    const float travel = span * std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
+                                          velocity.z * velocity.z);
+    if (!std::isfinite(travel) || travel <= 0.0f)
+        return false;
+    // Steps of a radius at most, so that neighbouring spheres overlap.
+    const int steps =
+        static_cast<int>(std::ceil(std::min(travel / radius, static_cast<float>(kMaxSweepSteps))));
+    for (int step = 1; step <= steps; ++step) {
+        const float back = span * static_cast<float>(step) / static_cast<float>(steps);
+        const Vector3 shifted{point.x + velocity.x * back, point.y + velocity.y * back,
+                              point.z + velocity.z * back};
+        if (car.Placement().GetOwnBox().IntersectsSphere(shifted, radius)) {
+            contact = shifted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns true and fills car only for a CPPlayer that is not wrecked and whose own box meets the
-// sphere. A null object, a non-player or a miss returns false and leaves car as it was.
-bool Touches(const CPGameObject* object, const Vector3& point, float radius, CPPlayer*& car)
+// sphere or met it within the span. A null object, a non-player or a miss returns false and leaves
+// car as it was.
+bool Touches(const CPGameObject* object, const Vector3& point, float radius, float span, CPPlayer*& car)
 {
     // const_cast is needed because the out parameter is a non-const player pointer.
     auto* candidate = dynamic_cast<CPPlayer*>(const_cast<CPGameObject*>(object));
-    if (!candidate || candidate->wrecked ||
-        !candidate->Placement().GetOwnBox().IntersectsSphere(point, radius))
+    Vector3 contact = point;
+    if (!candidate || candidate->wrecked || !FindContact(*candidate, point, radius, span, contact))
         return false;
     car = candidate;
     return true;
@@ -109,27 +154,32 @@
     if (!level)
         return nullptr;
     CPPlayer* car = nullptr;
-    // The human player's car wins when it overlaps the mine together with an opponent.
-    if (Touches(level->GetPlayer(), m_startPosition, m_radius, car))
+    const float span = ArmedSpan(m_age, m_armTime);
+    // The human player's car wins when it and an opponent touch the mine in the same frame.
+    if (Touches(level->GetPlayer(), m_startPosition, m_radius, span, car))
         return car;
     for (const CPGameObject* opponent : level->GetOpponents())
-        if (Touches(opponent, m_startPosition, m_radius, car))
+        if (Touches(opponent, m_startPosition, m_radius, span, car))
             return car;
     return nullptr;
 }
 
 void CPMineShot::GoOff(CPPlayer& car)
 {
+    // Found before the damage, which may change the car's motion.
+    Vector3 contact = m_startPosition;
+    FindContact(car, m_startPosition, m_radius, ArmedSpan(m_age, m_armTime), contact);
     // A launch value of 0 or more replaces the configured damage: 25 gives 25 damage, while -1
     // gives m_damage. A result of 0 or less deals no damage.
     const float value = m_launchValue >= 0.0f ? m_launchValue : m_damage;
     if (value > 0.0f)
         car.OnDamage(m_startPosition, m_startPosition, value, false, false);
     // The blast lifts the car from below the mine, off its centre, so it
-    // comes down turned about as well.
+    // comes down turned about as well. A car already past the mine is lifted
+    // where it touched it, not from the mine's place behind it.
     const CPPhysicData* data = car.Parts().GetPhysicData();
     if (data && m_lift > 0.0f)
-        car.ApplyBodyImpulse(m_startPosition, Vector3{0.0f, 0.0f, m_lift * data->GetMass()});
+        car.ApplyBodyImpulse(contact, Vector3{0.0f, 0.0f, m_lift * data->GetMass()});
     if (m_blastKind.empty())
         return;
     if (CPShotManager* manager = GetWeaponManager())
